The system-file search tests change two things for the whole process: the current folder and `kshell::standard_installordner`. Both are put back properly only when the test runs through. An exception during the lookups leaves the process in a project folder that the clean-up then deletes, and a failed `SetUp` leaves the default installation folder empty. Later tests in the same process can then fail for reasons that are not their own. Both values should come back however the test ends, a failure to return to the old folder must still be reported, and a test should pin this down.

The lookup test changes into `wurzel / "projekt"` so that it can show that planted files are not found there. It remembers the old folder in the local `vorher` and goes back with a plain call on its last line. Any exception between those two calls skips the return. `SYSDATEI_SUCHEN`, `kbase::native_path` and `inhalt` all run in that stretch, and all of them allocate and touch the file system, so an exception there is unlikely but possible.

GoogleTest by default catches such an exception, records a failure and still runs `TearDown`. That calls `Installation::TearDown`, which removes `wurzel` with everything below it, including the `projekt` folder that the process still has as its current folder. On Linux the removal succeeds, but the next `fs::current_path()` in that process throws because the folder no longer exists. One failing test can therefore make later ones fail with a message that points nowhere near the cause.

The fixture has the same weakness at its other end. `SetUp` calls `Installation::SetUp()` first and copies `kshell::standard_installordner` into `standard_vorher` only afterwards. The base `SetUp` creates folders under `/tmp` with the throwing `std::filesystem` calls, so it can fail. `TearDown` runs even then and assigns a `standard_vorher` that was never filled.

With values: suppose `kshell::standard_installordner` is `/opt/a/` and the base `SetUp` throws because `/tmp` is full. Under the present lines `standard_vorher` is still the empty string, so `TearDown` sets the global to empty although `SetUp` never changed it. With the value saved while the fixture object is constructed, the saved text is `/opt/a/`, and that is what the global holds afterwards. Similarly, if the process starts in `/work` and a lookup throws, it now stays in `projekt`, whereas with the restore tied to the scope it is back in `/work` before `TearDown` removes anything.

Moving the save above `Installation::SetUp()` would mend the second case, and restoring the folder in `TearDown` would mend the first. Both would still rest on the order of statements, and the next test that changes folder would have to remember the same rule. I prefer two small scope objects that save on construction and restore in the destructor. The program already does this with `Speicherwahl` for `dateiwahl_speichern`, so the pattern is familiar here. `Standardordner` becomes a member of the fixture, and `Ordnerwechsel` is a local in the test body.

The order of destruction matters. The local `Ordnerwechsel` ends with the test body, so the process has left `projekt` before `Installation::TearDown` deletes it. The fixture member ends after `TearDown`, which is slightly later than today's restore. That is harmless, because the base `TearDown` only removes `wurzel` and does not read `kshell::standard_installordner`. The fixture's own `TearDown` then has nothing left to do and can go.

The destructor of `Ordnerwechsel` must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Today a failed return throws and fails the test, and swallowing the error would lose that, so the destructor reports it through `EXPECT_FALSE(ec)` with the folder and the system's reason. If the constructor cannot enter the target, it throws, the destructor does not run, and the current folder has not moved. Both types delete their copy operations, because a copy would restore twice.

A new test should pin down the interrupted case itself. It sets another default folder and changes into `projekt` inside a block, checks that the change took effect, and throws `std::runtime_error`. After that the current folder and `kshell::standard_installordner` must equal what they were before the block. It also tries to enter a folder that does not exist, expects `fs::filesystem_error`, and checks that the current folder is unchanged. I compare the paths as strings, but use `fs::equivalent` inside the block, because `/tmp` may be a symbolic link and the reported folder could then be spelled differently from `projekt`.

The six lookup cases and their expected contents stay as they are, and so does the point at which the test enters `projekt`. I leave alone the other process-wide settings that the base fixture makes, such as the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` variables, because they belong to the shared helper header and every fixture built on it sets them afresh.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/winpath.h"
 #include "platform/dienste.h"
@@ -17,17 +19,38 @@
 
 using namespace befehltest;
 
+// Another current folder for one block: the old one comes back however the
+// block is left, before the clean-up removes the test's folders.
+class Ordnerwechsel {
+ public:
+  explicit Ordnerwechsel(const fs::path& ziel) { fs::current_path(ziel); }
+  ~Ordnerwechsel() {
+    std::error_code ec;
+    fs::current_path(vorher, ec);
+    EXPECT_FALSE(ec) << "back to " << vorher.string() << ": " << ec.message();
+  }
+  Ordnerwechsel(const Ordnerwechsel&) = delete;
+  Ordnerwechsel& operator=(const Ordnerwechsel&) = delete;
+
+ private:
+  const fs::path vorher = fs::current_path();
+};
+
+// Keeps the default installation folder and puts it back at its end.
+struct Standardordner {
+  const std::string vorher = kshell::standard_installordner;
+  Standardordner() {}
+  ~Standardordner() { kshell::standard_installordner = vorher; }
+  Standardordner(const Standardordner&) = delete;
+  Standardordner& operator=(const Standardordner&) = delete;
+};
+
 class Systemdatei : public Installation {
  protected:
-  std::string standard_vorher;
+  Standardordner standard;  // saved before SetUp, which may fail
   void SetUp() override {
     Installation::SetUp();
-    standard_vorher = kshell::standard_installordner;
     kshell::standard_installordner = inst.string() + "/";
-  }
-  void TearDown() override {
-    kshell::standard_installordner = standard_vorher;
-    Installation::TearDown();
   }
   std::string finden(const std::string& name) {
     std::string pfad = "alt";
@@ -56,8 +79,7 @@
   const fs::path projekt = wurzel / "projekt";
   schreiben(projekt / "BFARBEN.CAD", "fremd");
   schreiben(projekt / "LEER.CAD", "fremd");
-  const fs::path vorher = fs::current_path();
-  fs::current_path(projekt);
+  const Ordnerwechsel wechsel(projekt);
 
   struct {
     const char* name;
@@ -74,7 +96,27 @@
     const std::string p = finden(f.name);
     EXPECT_EQ(p == "-" ? p : inhalt(p), f.erwartet) << f.name << " found at " << p;
   }
-  fs::current_path(vorher);
+}
+
+TEST_F(Systemdatei, CurrentAndDefaultFolderComeBackWhenABlockIsCutShort) {
+  const fs::path projekt = wurzel / "projekt";
+  fs::create_directories(projekt);
+  const std::string vorher = fs::current_path().string();
+  const std::string ordner = kshell::standard_installordner;
+  EXPECT_THROW(
+      {
+        Standardordner sicherung;
+        kshell::standard_installordner = projekt.string() + "/";
+        const Ordnerwechsel wechsel(projekt);
+        EXPECT_TRUE(fs::equivalent(".", projekt));
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), vorher);
+  EXPECT_EQ(kshell::standard_installordner, ordner);
+  // A folder that cannot be entered leaves the current one.
+  EXPECT_THROW(Ordnerwechsel(projekt / "fehlt"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), vorher);
 }
 
 }  // namespace
